The colour and option flag tests try only a few hand-picked values. In the c10 table, no row uses a blue value that leaves a remainder when darkened, so a blue remainder falling into green would go unnoticed. The damaged flag checks skip direct neighbours of the valid bytes, such as 10 and 23, and they stop after a single toggle. Please have the tests cover the full range of a colour channel and of a stored flag byte, including what a second toggle does. Flag bytes come from the settings file, so any value can turn up.

The c10 table checks a handful of colours, and the rows around the pure red one show the pattern. Red 9 becomes 7 without a carry into green, green 1 truncates to 0, and red 255 stays in the low byte. Blue is 0, 255 or 30 in these rows. Each of these values gives a whole number when multiplied by 8 / 10, so truncation in the blue channel is never exercised there.

That matters because of how a darkening function can go wrong. Color keeps red in the low byte and blue in the third, so a version that scales the blue byte in place and forgets to mask the result would push the remainder down into green and red. With blue 255 the remainder is zero and the mistake does not show. With blue 9 in place, 9 * 65536 * 8 / 10 is 471859, which reads as rgb(51, 51, 7) instead of rgb(0, 0, 7). The present rows would pass such a version, while a row for rgb(0, 0, 9) fails it at once. I put that row in the table because it names the case and mirrors the red 9 row.

One more row still leaves the choice of values to whoever wrote the table. A channel has only 256 values, so I also want a test that walks through them for red, green and blue in turn, with the other two channels at 0 and then at 255. The empty neighbours reveal anything that leaks out of the channel under test, and the full ones reveal a result that depends on its neighbours. The expected value is value * 8 / 10 in integer arithmetic, which is the rule documented for c10. The table stays beside the sweep because its expected values are written out by hand, whereas the sweep repeats the formula. For the same reason I do not fold one into the other.

The flag checks have the same weakness. The isOn loop tries 0, 1, 12, 21 and 255, and the two lines above it cover 11 and 22. An isOn that accepted any byte from 2 to 11 would satisfy all of that, yet it would read a damaged 10 as on. The contract is that isOn is true only for flagOn, so the natural check compares isOn with value == flagOn for each byte from 0 to 255. For 10 that expects false, for 11 true and for 12 false. The five bytes tried today are all in that range, so nothing is lost.

The toggle loop is thinner still, with just 0, 1 and 255. A toggle that took 23 for an off flag would turn it to 11, and no value in that loop would notice. Over the whole range the expectation is simple: 22 becomes 11, and any other byte becomes 22, which is what the comment above the loop already says.

I also want a second toggle on the same byte. Today the loop stops once a damaged byte has become flagOff, so it does not show that the option is usable again afterwards. After the first toggle, 23 holds 22, and the second one must give 11. A stored 22 goes to 11 and back to 22. For the user this means that a damaged option needs two switches to come on, and I think this is worth pinning down because it follows directly from the documented rule.

A failure inside a sweep has to identify its input. The colour checks therefore print the channel, its value and the value of the other two, and the toggle checks say whether the first or the second toggle went wrong. The loop counters are wider than a byte, so the condition value <= 255 does end the loop; a std::uint8_t counter would wrap around and run forever.

The sweeps amount to 1536 colour comparisons, 256 isOn comparisons and 512 toggle comparisons, which is negligible in a unit test. No new include is needed, since the loops use only the types and functions the tests already work with. All expectations follow from the documented behaviour of c10, isOn and toggle, so the program itself should not need to change.

@@ -47,10 +47,28 @@
       {rgb(9, 0, 0), rgb(7, 0, 0)},                     // truncation, no carry into green
       {rgb(0, 1, 255), rgb(0, 0, 204)},                 // 1 * 8 / 10 truncates to 0
       {rgb(255, 0, 0), rgb(204, 0, 0)},                 // red stays in the low byte
+      {rgb(0, 0, 9), rgb(0, 0, 7)},                     // no remainder falls into green
       {0xAB000000u | rgb(10, 20, 30), rgb(8, 16, 24)},  // unused top byte dropped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c10(c.input), c.expected) << std::hex << c.input;
+  }
+}
+
+// Every value of each channel, with the other two empty and then full: nothing
+// leaks out of a channel and no channel depends on its neighbours.
+TEST(PlotStateTest, C10DarkensEveryChannelValue) {
+  for (Color value = 0; value <= 255; ++value) {
+    const Color dark = value * 8 / 10;
+    for (const Color other : {Color{0}, Color{255}}) {
+      const Color otherDark = other * 8 / 10;
+      EXPECT_EQ(c10(rgb(value, other, other)), rgb(dark, otherDark, otherDark))
+          << "red " << value << ", others " << other;
+      EXPECT_EQ(c10(rgb(other, value, other)), rgb(otherDark, dark, otherDark))
+          << "green " << value << ", others " << other;
+      EXPECT_EQ(c10(rgb(other, other, value)), rgb(otherDark, otherDark, dark))
+          << "blue " << value << ", others " << other;
+    }
   }
 }
 
@@ -64,9 +82,10 @@
 TEST(PlotStateTest, FlagsUseElevenAndTwentyTwo) {
   EXPECT_TRUE(isOn(flagOn));
   EXPECT_FALSE(isOn(flagOff));
-  // Bytes a damaged settings file could hold count as off.
-  for (const int damaged : {0, 1, 12, 21, 255}) {
-    EXPECT_FALSE(isOn(static_cast<std::uint8_t>(damaged))) << damaged;
+  // Only 11 counts as on: 22 and any other byte a damaged settings file could
+  // hold count as off.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(isOn(static_cast<std::uint8_t>(value)), value == flagOn) << value;
   }
 
   std::uint8_t flag = flagOff;
@@ -76,10 +95,13 @@
   EXPECT_EQ(flag, flagOff);
 
   // Anything but 22 toggles to 22: a damaged byte reads as off and stays off.
-  for (const int damaged : {0, 1, 255}) {
-    std::uint8_t bad = static_cast<std::uint8_t>(damaged);
-    toggle(bad);
-    EXPECT_EQ(bad, flagOff) << damaged;
+  // The first toggle leaves a valid flag, so the second one switches normally.
+  for (int value = 0; value <= 255; ++value) {
+    std::uint8_t stored = static_cast<std::uint8_t>(value);
+    toggle(stored);
+    EXPECT_EQ(stored, value == flagOff ? flagOn : flagOff) << "first toggle of " << value;
+    toggle(stored);
+    EXPECT_EQ(stored, value == flagOff ? flagOff : flagOn) << "second toggle of " << value;
   }
 }
 
